The checking tool gives misleading results when its input is not what it expects. A path that cannot be opened gets a program verdict as if it were an empty shader. A last batch header without a newline is checked against the text of the whole file. A batch file's opening `===` header loses a letter when no space follows it, and can crash the tool or take its name from the body when nothing follows it. `--generate` ignores files it cannot write.

Unopenable paths, nameless headers and failed writes should be reported on standard error, with exit status 1. Generation should stop at the first failed write, and other inputs should still be checked. Compile failures should not affect the exit status.

The common cause is that `main` never separates "this program does not compile" from "there is no such program". It builds an `ifstream` from `argv[i]` and copies its buffer into a string without testing the stream, so a mistyped path becomes an empty source and goes on to be checked like any other. The tool's output is meant to be compared line by line with another tool's, so a verdict about a program that was never read is worse than no line at all.

The batch loop has a sharper fault. When the last header has no newline, `nl` is `npos`, and the body starts at `nl + 1`, which wraps to 0. Take the text `=== a\nX\n=== b`, where the second header starts at offset 8. The present lines extract the name `b` correctly, but then pass all 13 characters of the file as its body, section `a` included. The new lines give `b` an empty body, which is exactly what `=== b\n` already yields, because there `nl + 1` equals the text's size. I prefer that to rejecting the header, since a missing final newline should not change what a section means.

The header arithmetic also assumes that a space follows `===`. That holds for every later section, because the search string `\n=== ` contains the space, but the first header is only known to begin with `===`. For a file holding just `===`, `text.substr(4)` is past the end of a three-character string and throws `std::out_of_range`, which nothing in `main` catches. For `===\nhalf4 main(float2 p)`, `nl` is 3, so `nl - pos - 4` wraps to the largest `size_t`. The header then swallows the rest of the file, and the section is named `half4`.

Skipping three characters instead of four removes these cases together. `hs >> name` already discards leading whitespace, so `=== a blender` still gives the name `a` and the kind `blender`, while `===a` gives `a` rather than an empty name. The offset `pos + 3` never exceeds the size, and `nl` is never below it, so the length cannot wrap. The alternative is to require `=== ` in the test that recognises a batch file, but then a file with a damaged first header would be compiled as one shader, which is another misleading verdict.

What remains is a header with no name at all. Its result line would begin with a bare colon and could not be matched with anything, so I report the file and line number and move on to the next section. The line number is one plus the count of newlines before `pos`, which needs `<algorithm>` for `std::count`.

For `--generate`, the stream is neither checked after opening nor after writing, so a missing folder produces no files and still returns 0. I close the stream explicitly before testing it, because a short program may sit in the buffer and fail only when flushed. I stop at the first failure: if the folder is wrong, every later seed would fail in the same way and repeat the message.

All three kinds of problem go through one small helper that writes to `std::cerr` and sets a flag. Standard output therefore keeps carrying only verdicts and what `--dis` and `--run` add to them. Both ways out of `main` turn the flag into the status, including the return after `--generate`, since an unopenable path may come before that flag on the command line. A program that fails to compile does not set the flag: a FAIL line is a proper answer from this tool, and scripts probably rely on status 0 there.

A test should run the tool on a missing path followed by a good file, and expect one verdict, one error message and status 1. It should also check that `=== a\nX\n=== b` and the same text with a final newline produce identical output, that a file holding only `===` is reported at line 1 instead of terminating the process, and that generating into a missing folder gives a single message and status 1.

@@ -5,6 +5,7 @@
 #include "EffectRunner.h"
 #include "ProgramGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,15 @@
 // after it.
 static bool gDisassemble = false;
 static bool gRun = false;
+// Set by complain; the run then ends with status 1. Programs that do not compile leave it alone.
+static bool gFailed = false;
+
+// Problems that are no verdict on a program go to standard error, so that standard output holds
+// only what can be compared with the probe's.
+static void complain(const std::string& message) {
+    std::cerr << "error: " << message << "\n";
+    gFailed = true;
+}
 
 static void check(const std::string& name, const std::string& src, const std::string& kind) {
     // Any kind but blender and colorfilter, including the default, compiles as a shader.
@@ -73,10 +83,18 @@
             int count = std::atoi(argv[i + 1]);
             for (int seed = 1; seed <= count; ++seed) {
                 test::ProgramGenerator gen(static_cast<uint32_t>(seed));
-                std::ofstream out(std::string(argv[i + 2]) + "/gen" + std::to_string(seed) + ".sksl");
+                std::string path = std::string(argv[i + 2]) + "/gen" + std::to_string(seed) + ".sksl";
+                std::ofstream out(path);
                 out << gen.shader();
+                // Closing flushes, so a write that fails only then is noticed too.
+                out.close();
+                if (!out) {
+                    // The later seeds would most likely fail the same way.
+                    complain("cannot write " + path);
+                    break;
+                }
             }
-            return 0;
+            return gFailed ? 1 : 0;
         }
         if (std::string(argv[i]) == "--run") {
             gRun = true;
@@ -87,6 +105,10 @@
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            complain("cannot open " + std::string(argv[i]));
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
@@ -99,19 +121,33 @@
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
             // Each section is a header line "=== name [kind]" and a body up to the next "\n=== ";
-            // pos + 4 skips the "=== ".
-            std::string header = text.substr(pos + 4, nl - pos - 4);
+            // pos + 3 skips the "===" and >> skips the space, which the file's first header may
+            // lack: only its "===" has been tested.
+            std::string header = text.substr(
+                    pos + 3, nl == std::string::npos ? std::string::npos : nl - pos - 3);
             size_t next = text.find("\n=== ", nl);
             // The length next - nl keeps the body's final newline: "=== a blender\nX\n=== b" gives
-            // name a, kind blender and body "X\n", and an empty body gives length 0.
-            std::string body = text.substr(nl + 1, next == std::string::npos ? std::string::npos
-                                                                             : next + 1 - nl - 1);
+            // name a, kind blender and body "X\n", and an empty body gives length 0. A last header
+            // without a newline, such as that b, has an empty body.
+            std::string body;
+            if (nl != std::string::npos) {
+                body = text.substr(nl + 1, next == std::string::npos ? std::string::npos
+                                                                     : next - nl);
+            }
             std::istringstream hs(header);
             std::string name, kind = "shader";
             hs >> name >> kind;
-            check(name, body, kind);
+            if (name.empty()) {
+                auto line = 1 + std::count(text.begin(),
+                                           text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+                complain(std::string(argv[i]) + ":" + std::to_string(line) +
+                         ": section header has no name");
+            } else {
+                check(name, body, kind);
+            }
             if (next == std::string::npos) break;
             pos = next + 1;
         }
     }
+    return gFailed ? 1 : 0;
 }
